The font list benchmarks can report a time for work that never happened. If the set-up clicks miss the face list, or a wheel notch or thumb tick leaves the list where it was, each benchmark still prints a time and a pixel count, and the figures look like an improvement. Each of the three benchmarks should fail with a clear message when the face list is not open or when any timed event does not scroll it, and the thumb benchmark also when its press starts no drag. The new-face run should keep its 980 notches, tied to the number of faces.

All three benchmarks assume that the list is open and that every timed event scrolls it, but none of them checks either assumption. wheelNotchNewFace builds a Program, turns the wheel once per iteration, sums the painted area and publishes px_per_event. If a click in the set-up lands on the wrong sprite, the loop still runs to its end. The wheel events then have no face list to scroll, so the benchmark reports a very small time and a very small area.

That is a bad way for a benchmark to fail, because a broken run looks like a fast one. The only hint today is the first_item counter, which exists in wheelNotchNewFace alone and helps only someone who knows what value to expect. wheelNotchSeenFaces and thumbDragTick publish nothing that shows whether the list moved.

The first thing to establish is that the face list is open once Program is built. fontListOpen() answers whether any list is open, and fontList.listKind says which one, so I compare it with kFaceList; an open size list would be just as wrong. I call SkipWithError and return before the loop. Google Benchmark allows that, and it prints the message in place of a time.

The second thing is that each event really scrolls. fontList.firstItem is the right value to watch, because it is the item in row 1 and changes whenever the list scrolls. A painted area above zero would be weaker evidence, since a hover change or some other sprite can also dirty pixels. Comparing firstItem only before and after the whole loop would not do either: in the back-and-forth benchmarks an even number of events ends where it began, even when everything works.

So I compare firstItem after every event with its value after the previous one, and count the events that changed nothing. The count belongs beside the area sum, because all three loops already accumulate that sum and publish it in the same way. A small Tally holds both and reads its starting firstItem when it is constructed, so it has to be created after the warm-up. The cost inside the timed loop is one integer comparison and one store, which is negligible next to scrolling and composing rows. I report the failure after the loop instead of breaking out of it, which keeps the loop body simple, and SkipWithError is valid there too.

Take a click that misses the face box. Under the present lines wheelNotchNewFace runs its 980 iterations, first_item probably stays at 1, and px_per_event comes out at or near 0 beside a flattering time. Under the new lines faceListOpen marks the run as failed with "the face list did not open" and the loop never starts. If the list is open but one notch out of 980 scrolls nothing, idle is 1 and the run fails with "an event did not scroll the list".

The fixed count for the new-face run needs attention as well, because a notch at the end of the list would now be an error. With 1000 faces, ten rows shown and one face per notch, 980 notches stop short of the last position. The literal 980 has no link to the number of faces, though. If the list were cut to 500 faces, about half of the notches would hit the end, and px_per_event would be averaged over events that did nothing. Writing the count as kFaces - 20 gives the same 980 today and would give 480 in that case. The comment there says that 980 notches reach the end of the list, which is not quite so, and I correct it.

thumbDragTick has one more precondition: the press on the thumb must start a drag. The program runs sliderTimer at kSliderListThumb while the thumb is dragged, so I check the period right after the press and fail with a message of its own. Without this check the later scroll check would still catch the problem, but its message would point at the ticks and not at the press. The step between the two heights is twenty items' worth of pixels plus one, so a working drag changes firstItem on every tick.

The warm-up events stay outside the tally. In wheelNotchSeenFaces the first notch down only makes sure that both positions have been drawn, and in thumbDragTick the two passes do the same. The tally starts from wherever the warm-up leaves the list, so the first timed event is compared with the right value. The events themselves, their order, and the meaning of px_per_event and first_item stay as they are for a run that works.

To check the change, I would run the three benchmarks as they stand and expect no error, with px_per_event and first_item in their usual places. Then I would temporarily aim the face box click at another sprite and expect all three to report that the list did not open. Raising the iteration count of the new-face run past the number of faces should make it report an event that did not scroll. I still have to confirm by running it that one notch moves the list by exactly one face, as the comment at the registration says.

@@ -1,7 +1,8 @@
 // The text tool's face list at 1920 x 1080, from the wheel event to the composed frame: a notch
 // that brings a face never shown before into view (the list scrolled down a list of 1000 faces
 // that all differ), a notch back and forth over rows already drawn, and a tick of the thumb
-// drag. Counters: the pixels repainted per event.
+// drag. Counters: the pixels repainted per event. A benchmark whose face list is not open, or
+// whose events do not all scroll it, fails instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -62,36 +63,70 @@
   }
 };
 
+// Whether Program's clicks opened the face list; fails the benchmark when they did not.
+bool faceListOpen(benchmark::State& state) {
+  if (fontListOpen() && fontList.listKind == kFaceList) return true;
+  state.SkipWithError("the face list did not open");
+  return false;
+}
+
+// What the timed events did: the pixels they repainted, and how many of them left the list where
+// it was. Made after the warm-up, as it starts from the list's position at that moment.
+struct Tally {
+  double area = 0;
+  int idle = 0;
+  int32_t firstItem = fontList.firstItem;  // after the newest event
+  void add(double painted) {
+    area += painted;
+    if (fontList.firstItem == firstItem) ++idle;
+    firstItem = fontList.firstItem;
+  }
+  void report(benchmark::State& state) const {
+    if (idle > 0) {
+      state.SkipWithError("an event did not scroll the list");
+      return;
+    }
+    state.counters["px_per_event"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void wheelNotchNewFace(benchmark::State& state) {
   Program p;
-  double area = 0;
+  if (!faceListOpen(state)) return;
+  Tally tally;
   for (auto _ : state) {
     mainStage.wheelTurned(-120, 0);
-    area += p.paint();
+    tally.add(p.paint());
   }
-  state.counters["px_per_event"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+  tally.report(state);
   state.counters["first_item"] = fontList.firstItem;
 }
 
 void wheelNotchSeenFaces(benchmark::State& state) {
   Program p;
+  if (!faceListOpen(state)) return;
   mainStage.wheelTurned(-120, 0);
   p.paint();
   bool down = false;
-  double area = 0;
+  Tally tally;
   for (auto _ : state) {
     mainStage.wheelTurned(down ? -120 : 120, 0);
     down = !down;
-    area += p.paint();
+    tally.add(p.paint());
   }
-  state.counters["px_per_event"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 
 // The thumb dragged between two heights 20 items apart, over rows drawn on the first pass.
 void thumbDragTick(benchmark::State& state) {
   Program p;
+  if (!faceListOpen(state)) return;
   const Point t = p.centre(panelSprites[kPanelListThumb]);
   p.fake.press(PointerButton::Left, t.x, t.y);
+  if (sliderTimer.period() != kSliderListThumb) {
+    state.SkipWithError("the press did not start a thumb drag");
+    return;
+  }
   const int step = static_cast<int>(20 * fontList.pixelsPerItem) + 1;
   for (int pass = 0; pass < 2; ++pass) {
     p.fake.movePointer(t.x, t.y + step);
@@ -101,19 +136,20 @@
   }
   p.paint();
   bool down = false;
-  double area = 0;
+  Tally tally;
   for (auto _ : state) {
     down = !down;
     p.fake.movePointer(t.x, down ? t.y + step : t.y);
     onSliderTimer();
-    area += p.paint();
+    tally.add(p.paint());
   }
-  state.counters["px_per_event"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 
 }  // namespace
 
-// Each notch brings the next face in: 980 notches reach the end of the list.
-BENCHMARK(wheelNotchNewFace)->Iterations(980)->Unit(benchmark::kMicrosecond);
+// Each notch brings the next face in. The count stops short of the list's end, where a notch
+// would scroll nothing and fail the benchmark.
+BENCHMARK(wheelNotchNewFace)->Iterations(kFaces - 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wheelNotchSeenFaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(thumbDragTick)->Unit(benchmark::kMicrosecond);
